GL_ForgetState breaks the pixels-off mode. Code that draws directly in GL may disable the scissor test or set its own box. If it then calls GL_ForgetState while pixels are off, the empty box does not come back, so later draws and clears can write pixels. The call also discards the scissor test and box the runtime asked for, so turning pixels back on leaves GL with the test disabled and nothing clipped. Pixels should stay off across GL_ForgetState, and the runtime's last scissor request in that context should reach GL when pixels come back on.

GL_SetPixelsOff makes two promises: while pixels are off, draws and clears are cut to an empty scissor box, and the scissor state the runtime sets is kept and given to GL again afterwards. GL_ForgetState makes a third: the next call of each setter reaches GL whatever it sets. Each promise holds alone, but the first two fail as soon as GL_ForgetState is used together with the switch.

The cause is that the shadow does two jobs for the scissor. It says what GL holds, so that a setter can skip a redundant call, and it is also the only record of what the runtime wants while GL is held to the empty box. GL_ForgetState is right to throw away the first kind of knowledge, because outside code may have changed GL. It has no reason to throw away the second, because nothing outside the layer changes what the runtime asked for.

ScissorToGL shows the loss. It enables the test only if the capability slot equals 1, so the unknown value -1 counts as off. If scissorKnown is false, it sends the box 0, 0, 32768, 32768. Suppose the runtime enables the test and sets the box 10, 20, 300, 200, then pixels go off, GL_ForgetState runs, and pixels come back on. GL now gets glDisable and the 32768-pixel box. The runtime still believes that it is clipping to 300 by 200, and nothing obliges it to set the box again.

The other failure is inside GL_ForgetState, which today does nothing but call Forget. Suppose pixels are off and a piece of direct GL code calls glDisable(GL_SCISSOR_TEST), draws, and then calls GL_ForgetState as it must. The test stays disabled until some later scissor call happens to enable it. A glClear in between writes the whole target, although the switch still says that no pixel may be written.

I therefore keep the runtime's request in its own small struct, ScissorRequest, beside the shadow. It holds the test and the box. The shadow goes on deciding whether a setter may skip its call, and the request decides what GL gets when the switch changes. With that split, GL_ForgetState can drop the whole shadow and lose nothing that the runtime asked for.

The simplest alternative is to let Forget leave the scissor parts of the shadow alone. That would break the purpose of GL_ForgetState. If outside code moves the box while pixels are on and the runtime then asks for 10, 20, 300, 200 again, the comparison would find the old value and skip a call that GL needs. The knowledge has to go, so the request needs a separate home.

Another option is to ask GL for its scissor state when the shadow does not know it. While pixels are off, though, GL holds the empty box or whatever outside code left there, so its answer is not the runtime's request. Saving a snapshot when pixels go off is not enough either, since the runtime keeps changing its scissor state during that time. Recording in the setters covers both periods with one mechanism.

The initial request is the test off and the box 0, 0, 32768, 32768, which are the values ScissorToGL falls back to today. That lets me drop its branch on scissorKnown: a runtime that has asked for nothing gets the same two calls as before. ScissorToGL still leaves the shadow untouched, so parts that are unknown stay unknown and the next setter call still goes out.

In the first example, the new code gives glEnable and glScissor(10, 20, 300, 200) when pixels come back on. A mixed case works too. If the runtime sets only the box 0, 0, 64, 64 after GL_ForgetState and before pixels return, GL gets that box with the test still enabled from the earlier request. Today the box would arrive, but the test would be disabled, so it would clip nothing.

GL_ForgetState now calls ScissorToGL when g_pixelsOff is set. In the second example it makes glEnable and glScissor(0, 0, 0, 0) straight away, so the following glClear writes nothing. With pixels on it still makes no GL call. The two extra calls are named to the trace hook like any others, so an observer hears them on each GL_ForgetState made while pixels are off. ScissorToGL returns early without a current context, so the null backend stays silent.

The request must not outlive its context. A new context starts with the scissor test disabled, and giving it a box meant for the previous one would be wrong. GL_SetContextCurrent therefore resets the request next to its call to Forget, before the empty box is sent again. That keeps today's result after a context change: until the runtime asks for something, pixels coming back on means no clipping.

In the setters, I record the request just before the helper is called, after the shadow has had its chance to skip. A skipped call cannot lose anything, because both records are written together and only the shadow is ever forgotten on its own. A known value in the shadow therefore always equals the one in the request. Scissor stores the box after Graphics_FitRect has fitted it, so what is restored later is also a rectangle the device can take.

One result also changes with pixels on at the time of GL_ForgetState. If pixels are later turned off and on again, GL gets the runtime's last request instead of a disabled test and the large box. If outside code left a box of its own, that box is not restored. I think this is correct, since the switch promises to bring back the runtime's state, but a caller that leaned on the old fallback would notice it.

A test should set the test and the box, turn pixels off, call GL_ForgetState, turn pixels on, and read GL_SCISSOR_TEST and GL_SCISSOR_BOX back from GL. A second should disable the test directly in GL while pixels are off, call GL_ForgetState, and check that a clear changes no pixel. I would also pin that GL_ForgetState makes no traced call with pixels on, that repeating the same box afterwards still names glScissor once, and that a newly announced context does not inherit the old request.

@@ -3,8 +3,10 @@
  * returns if no context is current, compares, records the wanted value, names the call to the
  * trace hook and makes it. GL_SetContextCurrent opens and closes this path and drops the copy,
  * since another context's state is unknown. GL_SetPixelsOff holds GL to an empty, tested scissor
- * box while the copy goes on recording what the runtime asked for. Code that changes this state
- * directly in GL must call GL_ForgetState, or a later setter may skip a call that GL needs.
+ * box while the layer goes on recording the scissor state the runtime asks for. That record is
+ * kept apart from the copy, so that it outlives GL_ForgetState. Code that changes this state
+ * directly in GL must call GL_ForgetState, or a later setter may skip a call that GL needs; while
+ * pixels are off, GL_ForgetState also gives GL the empty box again.
  */
 #include "Files/Graphics_API/GL_Layer.h"
 
@@ -67,6 +69,18 @@
 // setters need a current context, and GL_SetContextCurrent calls Forget first.
 Shadow g_shadow;
 
+// The scissor state the runtime last asked for in this context, whatever GL holds. It is not part
+// of the shadow: GL_ForgetState drops the shadow because GL may hold something else by now, but
+// what the runtime wants has not changed. Where the shadow knows a scissor value, the two agree.
+// GL_SetContextCurrent puts the initial values back.
+struct ScissorRequest
+{
+    bool test = false;
+    // Clips nothing until the runtime sets a box.
+    GLint box[4] = {0, 0, 1 << 15, 1 << 15};
+};
+ScissorRequest g_scissorRequest;
+
 // Zeroing marks most parts unknown, but for the capabilities and the two write masks 0 means off.
 // Those are set to -1, which equals no wanted value, so the next setter call goes through.
 void Forget()
@@ -130,23 +144,22 @@
     glScissor(x, y, w, h);
 }
 
-// GL's scissor state made to match the switch and the shadow. What the shadow does not know is
-// left to the runtime's next call, with the test off and a box that clips nothing until then.
+// GL's scissor state made to match the switch and the runtime's request. The shadow is neither
+// read nor written here: it may have been forgotten since the runtime asked, and a part that it
+// does not know stays unknown, so the runtime's next call still goes out.
 void ScissorToGL()
 {
     if (!g_contextCurrent) return;
-    // Both 0 and the unknown -1 turn the test off here.
-    ScissorTestToGL(g_shadow.capability[kScissorSlot] == 1);
-    if (g_shadow.scissorKnown)
-        ScissorBoxToGL(g_shadow.scissor[0], g_shadow.scissor[1], g_shadow.scissor[2], g_shadow.scissor[3]);
-    else
-        ScissorBoxToGL(0, 0, 1 << 15, 1 << 15);
+    ScissorTestToGL(g_scissorRequest.test);
+    const GLint* box = g_scissorRequest.box;
+    ScissorBoxToGL(box[0], box[1], box[2], box[3]);
 }
 } // namespace
 
 // The switch is stored first because the scissor helpers read it. If the runtime sets the box 10,
-// 20, 300, 200 while pixels are off, GL gets 0, 0, 0, 0 and the shadow keeps the real box, which
-// is sent when pixels come back on. Without a context the switch is only remembered.
+// 20, 300, 200 while pixels are off, GL gets 0, 0, 0, 0 and the request keeps the real box, which
+// is sent when pixels come back on, even if GL_ForgetState was called in between. Without a
+// context the switch is only remembered.
 void GL_SetPixelsOff(bool off)
 {
     if (g_pixelsOff == off) return;
@@ -159,6 +172,9 @@
     // Set before the calls below: ScissorToGL returns early without it.
     g_contextCurrent = current;
     Forget();
+    // A new context starts with the scissor test off, and a box asked for in the old one means
+    // nothing to it.
+    g_scissorRequest = ScissorRequest{};
     // Every size handed to the device from now on is held to this device's limits.
     if (current) Graphics_ReadDeviceLimits();
     // The new context has its own scissor state, so the empty box has to be sent again. When the
@@ -171,11 +187,15 @@
     return g_contextCurrent;
 }
 
-// Leaves GL itself alone. The next call of each setter reaches GL even if the value is unchanged.
-// The pixels-off switch is kept.
+// The next call of each setter reaches GL even if the value is unchanged. The pixels-off switch
+// and the scissor request are kept. With pixels on, GL itself is left alone.
 void GL_ForgetState()
 {
     Forget();
+    // The code that changed GL may have turned the scissor test off or set a box of its own, and
+    // the next draw or clear would then write pixels. The empty box is sent now, since the runtime
+    // may not touch the scissor before it draws.
+    if (g_pixelsOff) ScissorToGL();
 }
 
 namespace GL
@@ -194,6 +214,9 @@
     // off while pixels are off is recorded as 0 and still enables it in GL.
     if (slot == kScissorSlot)
     {
+        // A call skipped above loses nothing: the request already holds the value that the shadow
+        // knows.
+        g_scissorRequest.test = on;
         ScissorTestToGL(on);
         return;
     }
@@ -340,9 +363,13 @@
     g_shadow.scissor[1] = y;
     g_shadow.scissor[2] = w;
     g_shadow.scissor[3] = h;
-    // The shadow keeps the runtime's box while the helper may send an empty one. Skipping a
-    // repeated box is still right with pixels off, as GL_SetPixelsOff sends the shadow's box
-    // later.
+    g_scissorRequest.box[0] = x;
+    g_scissorRequest.box[1] = y;
+    g_scissorRequest.box[2] = w;
+    g_scissorRequest.box[3] = h;
+    // The request keeps the runtime's box while the helper may send an empty one. Skipping a
+    // repeated box is still right with pixels off, as the request already holds it and
+    // GL_SetPixelsOff sends it from there later.
     ScissorBoxToGL(x, y, w, h);
 }
 
